While GTOPO30 elevation data is being extracted, the status line shows the same general text from the start of the job to its end. A large map can take several tiles, and the user cannot tell which one is being read or how many are still to come.

The status line should keep its present text and add the name of the current tile, its position and the total number of tiles, for example "W020N40 (3/4)". It should do so for each tile before that tile is read. The extracted heights and the tile order must stay as they are.

`ExtractGtopo30` starts its job with `sink.Begin(2)`, and the comment beside that call gives the status text that belongs to kind 2, "extracting GTOPO30 data ...". After that, the loop works out a tile name and a path for each tile and goes straight into `ReadOrAskWhileMissing`. The name is used only to build the path and never reaches the status line. The information the user lacks is therefore already computed at the right moment, except for the position and the total.

The total is the part that needs some thought, because the loop discovers its tiles as it goes. Rows start at the band that holds the north edge, capped at 90, and continue while `t` is greater than the larger of -90 and `m.LatS`. Each row starts at `TileWestAt(m.LonW, t)` and has its own tile width, since the polar band uses wider tiles than the others. Multiplying a number of rows by a number of columns would be wrong for a map that reaches into the polar band, so the count has to be made row by row.

To keep the count and the extraction in agreement, I move the first band and the row condition into two small helpers, `FirstBandTop` and `BandReachesMap`, and use them in both places. If the condition were written twice, a later change to one copy could produce a total that the position never reaches, or one that it passes. The expressions themselves stay the same, including the cap for a map that extends beyond the pole, so the rows visited do not change.

Within a row I calculate the number of tiles instead of stepping through them. It is the distance from the first tile's west edge to `m.LonE`, divided by the tile width and rounded up. This matches a walk that visits every west edge strictly less than `m.LonE`: when the map ends exactly on a tile edge, the quotient is whole and the next tile is not counted. The west edges here are the unwrapped ones, so a map across the 180th meridian is counted correctly, while the displayed name still comes from the wrapped value.

Take a map from 10 to 30 degrees east and from 35 to 45 degrees north. The first band top is 90 and the first west edge is -20, so that row has 50 / 40 rounded up, which is 2 tiles. The band with top 40 also reaches the map, because 40 is greater than 35, and it has 2 tiles as well; the band with top -10 does not. Today the status text stays at the general one for all four tiles. With the change, the general text is followed in turn by "W020N90 (1/4)", "E020N90 (2/4)", "W020N40 (3/4)" and "E020N40 (4/4)".

A map from 10 to 70 degrees east and from 65 to 55 degrees south shows why the rows need separate counts. The band with top -10 starts at -20 and needs 90 / 40 rounded up, which is 3 tiles. The polar band starts at 0 and needs 70 / 60 rounded up, which is 2 tiles. The total is 5, whereas applying either row's count to both rows would give 6 or 4.

The job sink also has `SetParts` and `PartDone`, which look like a natural fit for tiles. I leave them alone because their count has to be given before `Begin`, and they feed the progress calculation, whose treatment of this job kind I would have to check first. The request concerns the status line, and `Status` is the sink's call for exactly that. The general text comes from `core::JobStatusText`, so no stored text is duplicated. I give the kind a name, `kJobKind`, because `Begin` and the status text must now refer to the same job.

The order inside the loop matters a little. `sink.Pump()` currently runs before the tile name exists. I set the status first and call `Pump` afterwards, so that pending window events can repaint the line before the library starts on a tile. There is still one `Pump` at this point for each tile, and the offsets do not depend on it. The status call sits outside `ReadOrAskWhileMissing`, so retrying a missing file does not advance the position, and the line still names the tile in question while the user is being asked. When the edges are not usable the loop does not run, so the total is simply 0 and no tile text appears.

A test can use `QuietJobSink`, which records each status text in `statusTexts`. It should pin down the endings for the two example maps, and it should include a map whose east edge lies exactly at 20 degrees, where the tile starting at 20 must not be counted. A map across the 180th meridian is also worth covering, to show that the name wraps while the position keeps rising. The last position should equal the total whenever the job is not stopped, which checks that the count and the walk agree.

@@ -1,5 +1,6 @@
 // GTOPO30 extraction: the tiles of the fixed GTOPO30 tile grid that cover the
 // map are handed to the maker's library, which resamples them onto the grid.
+// The status line names the tile being read and its place among them.
 #include <QFile>
 
 #include <cmath>
@@ -19,14 +20,40 @@
 namespace terrain {
 namespace {
 
+constexpr int16_t kJobKind = 2;  // "extracting GTOPO30 data ..."
+
 // "GTOPO30 file not found."
 constexpr char kNotFoundHex[] =
     "0641062706CC0644002000470054004F0050004F00330030002006CC06270641062A002006460634062F002E";
 
+// The tile row that holds the north edge; a map reaching beyond the pole
+// starts with the northernmost row (there is none above it).
+int FirstBandTop(const MapEdges& m) { return std::min(90, gtopo30::BandTopAt(m.LatN)); }
+
+// True while the tile row with that top still holds a part of the map.
+bool BandReachesMap(int top, const MapEdges& m) { return top > std::max(-90.0f, m.LatS); }
+
+// How many tiles cover the map. Counted row by row: the polar row is cut into
+// wider tiles than the others.
+int CountTiles(const MapEdges& m) {
+  int count = 0;
+  for (int t = FirstBandTop(m); BandReachesMap(t, m); t -= gtopo30::kBandDegrees) {
+    // A tile that only begins at the map's east edge is not needed.
+    const double span = double(m.LonE) - gtopo30::TileWestAt(m.LonW, t);
+    count += core::RoundHalfEven(std::ceil(span / gtopo30::TileDegrees(t)));
+  }
+  return count;
+}
+
+// The job's status text followed by the tile: "... W020N40 (3/4)".
+QString TileStatus(const QString& tileName, int number, int count) {
+  return core::JobStatusText(kJobKind) + QStringLiteral(" %1 (%2/%3)").arg(tileName).arg(number).arg(count);
+}
+
 }  // namespace
 
 bool ExtractGtopo30(const QString& folderText, core::JobSink& sink) {
-  sink.Begin(2);  // "extracting GTOPO30 data ..."
+  sink.Begin(kJobKind);
   CloseGtopo30ReaderFile();
   const MapEdges m = ComputeExtractionEdges();
   if (!UsableEdges(m)) {
@@ -41,11 +68,11 @@
   const auto gettopo30 = ZV_MAKER_ENTRY(gettopo30);
   const QString folder = ReaderFolder(folderText, true);
 
-  // The tile row that holds the north edge; a map reaching beyond the pole
-  // starts with the northernmost row (there is none above it).
-  int t = std::min(90, gtopo30::BandTopAt(m.LatN));
+  const int tileCount = usable ? CountTiles(m) : 0;
+  int tileNumber = 0;  // of the tile being read, from 1
+  int t = FirstBandTop(m);
   bool stop = !usable;
-  while (!stop && t > std::max(-90.0f, m.LatS)) {
+  while (!stop && BandReachesMap(t, m)) {
     const bool polar = gtopo30::IsPolarBand(t);
     const int width = gtopo30::TileDegrees(t);
     int w0 = gtopo30::TileWestAt(m.LonW, t);
@@ -53,12 +80,15 @@
       // Where the tile's west and north edges fall among the grid's columns
       // and rows, fractions kept, so each cell takes the height of its own place.
       const double colOffset = (w0 - double(m.LonW)) * colsPerDeg;
-      sink.Pump();
       const double rowOffset = (double(m.LatN) - t) * rowsPerDeg;
       int w = w0;  // the tile name takes the wrapped west edge
       while (w > 179) w -= 360;
       while (w < -180) w += 360;
-      const QString path = gtopo30::TileFile(folder, gtopo30::TileName(w, t));
+      const QString tileName = gtopo30::TileName(w, t);
+      const QString path = gtopo30::TileFile(folder, tileName);
+      // Before the events run, so that the line is painted before the read.
+      sink.Status(TileStatus(tileName, ++tileNumber, tileCount));
+      sink.Pump();
       ReadOrAskWhileMissing(
           [&] {
             if (!gettopo30 || !core::FileExists(path)) return false;
